Choosing a row on the tee sheet with Enter can carry the previous booking along. After a guest booking was chosen, Enter on an open time, or typing on the other course's sheet, starts a new entry with the earlier names still in the boxes, so one party's names can be saved under another's time. A refused restricted row, or a row chosen in the other course, also leaves the earlier booking under change. At most one booking should be under change, and once it is left, its entries should go too. Entries typed for a new booking, and moving a booking within its sheet, must keep working.

The screen has one set of entry boxes but two sheets, and `m_editRecord` holds a record number per course. A booking is under change while its number stands there, and its names, players and carts sit in the shared boxes. The trouble is that nothing ties the two together: the number can go while the names stay, and the names can go while the number stays.

The first direction shows in `selectRow`. It sets `m_editRecord` for the course to 0 and then fills the name boxes only when the row is a reservation. For an open row it sets the time, and on Enter the players, but leaves the names alone. A click does not suffer from this, because `clickRow` calls `clearEntries` first. Enter calls `selectRow` directly, with `withMemberCheck` set, so it has no such step.

Take a guest booking with record number 37 on the first course, with name1 "PINE" and name2 "OAK". Enter on its row puts "PINE" in `m_guest1Box` and "OAK" in `m_guest2Box`, and `m_editRecord` becomes {37, 0}. Enter on an open row then gives {0, 0}, yet both guest boxes keep their text. A save now is a new booking, and it would probably store "PINE" and "OAK" for a party that has nothing to do with them.

The opposite direction shows with the member entry's restricted rows. `selectRow` returns after "Restricted Time" before it reaches the line that resets `m_editRecord`. The selected row is then the refused one while the record number still names the earlier booking. In `deleteAsking` the selected row no longer matches that record, so the question is skipped and `deleteCommand` runs at once with the old number in place. Whether the booking rules refuse it there still has to be checked, but the screen should not depend on that.

The two courses add a third way. With {37, 0}, a row chosen in the second sheet resets only the second number, so 37 stays for the first course although the boxes now belong to the second. Back in the first sheet, a typed digit reaches `copyRowToBoxes`, which finds a nonzero number and treats the row as a move of booking 37, keeping whatever players the boxes hold from the other course. The mirror case is typing in the second sheet while 37 is still in the boxes: the second number is 0, so a new entry starts, but with the names of booking 37.

I want one rule: the boxes and the booking under change are dropped together. `clearEntries` is the natural place for half of it, since it already empties both the last name and the guest boxes. It now also fills `m_editRecord` with 0 for both courses. Any path that empties the boxes then also ends the change, so an emptied form can no longer write into a booking that it does not show.

The other half is when to call it. In `selectRow` I check right after the row number is accepted whether either course has a booking under change, and if so I call `clearEntries`. This comes before the restricted and wrong-member refusals, so a refused row also leaves the earlier booking behind. A row outside the grid still returns earlier and disturbs nothing.

Calling `clearEntries` on every Enter would be simpler, but it would go too far. Someone may type the names first and then press Enter on a time, and today those names survive. With {0, 0} the check is false, so they still do. Only entries that share the boxes with a chosen booking are dropped, including anything typed over them, because that text was meant for that booking.

`copyRowToBoxes` needs a finer condition, because typing on a grid row is also how a booking is moved within its own sheet. I compute `moving` from the number of the course being typed in. When it is nonzero, names, players and carts stay as they are and only the time changes, as now. When it is 0 but the other course has a booking under change, the boxes are emptied first, and then the row's time, players and carts go in. For {37, 0} and a digit typed in the second sheet, the guest boxes end up empty and the numbers become {0, 0}.

I deliberately do not drop anything when the focus merely enters the other sheet. Tabbing through the window would then throw away a half-finished change. The choice of a row, by Enter, click or typing, is the moment at which the user has clearly moved on.

The rest of the rewrite supports this. The lookup of a booked row is written out in both `selectRow` and `deleteAsking`, with its own bounds check and test for `SheetRowKind::Reservation`. I move it into one file-local helper, `bookingAt`, which returns a null pointer for anything that is not a reservation. The names of a booking come from two small functions in the order that `BookingRequest` uses, and one template writes them into the boxes. These stay in the source file because the class declaration does not have to change for any of this.

`deleteAsking` becomes flatter but asks in the same situations: a record under change, a selected row that holds this very record, and, in member entry, a booking of the current member. The question text is the same. One lifetime matters in `selectRow`: the pointer from `bookingAt` refers into the sheet's rows, and `takeMember` probably rebuilds the first sheet. The member code is passed by value and the pointer is not used afterwards, so that order is safe.

There is one visible consequence beyond the names. If a booking is chosen on one course and then a row on the other, going back to the first sheet with the keyboard no longer finds that booking under change. Delete there needs the booking chosen again. I think this is right, since the boxes have stopped describing it, and the cancellation would otherwise hit something chosen a while ago.

Tests should pin down the Enter path from a guest booking to an open row, with all six guest boxes empty afterwards and a save creating a separate booking. They should also cover the restricted row in member entry, typing in the second sheet with a booking of the first under change, and returning to the first sheet after a choice in the second. Two further cases guard against overreach: names typed before Enter with no booking chosen must stay, and a booking moved within its sheet must keep its names, players and carts.

@@ -21,6 +21,50 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The names and cards of a guest booking, in the order of BookingRequest::guest.
+std::array<QString, 6> guestNamesOf(const TeeTimeRecord& booking)
+{
+    return {trimBlanks(booking.name1), trimBlanks(booking.name2), trimBlanks(booking.card1),
+            trimBlanks(booking.name3), trimBlanks(booking.name4), trimBlanks(booking.card2)};
+}
+
+// Players 2 to 4 of a member's booking, in the order of BookingRequest::lastNames.
+std::array<QString, 3> lastNamesOf(const TeeTimeRecord& booking)
+{
+    return {trimBlanks(booking.name2), trimBlanks(booking.name3), trimBlanks(booking.name4)};
+}
+
+template <std::size_t N>
+void fillBoxes(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setText(names[i]);
+}
+
+// The sheet row (1 = first tee time) when it holds a booking; nullptr for an
+// open time, an event or a row the sheet does not have.
+const SheetRow* bookingAt(const TeeSheet& sheet, int row)
+{
+    if (row < 1 || row > static_cast<int>(sheet.rows.size()))
+        return nullptr;
+    const SheetRow& sheetRow = sheet.rows[static_cast<std::size_t>(row - 1)];
+    return sheetRow.kind == SheetRowKind::Reservation ? &sheetRow : nullptr;
+}
+
+// Whether a booking of either course is being changed. The courses share the
+// entry boxes, so its entries are in them whichever sheet is the current one.
+bool anyUnderChange(const std::array<qint32, 2>& editRecords)
+{
+    return std::any_of(editRecords.begin(), editRecords.end(),
+                       [](qint32 record) { return record != 0; });
+}
+
+} // namespace
 
 ReservationScreen::ReservationScreen(FileSet& files, const Visit& visit, QWidget* parent)
     : ScreenWindow(files,
@@ -182,10 +226,15 @@
     for (QLineEdit* box :
          {m_guest1Box, m_guest2Box, m_guest1CardBox, m_guest3Box, m_guest4Box, m_guest3CardBox})
         box->clear();
+    // The boxes and the booking under change go together: with its entries
+    // gone, nothing typed next may be saved into it, on either course.
+    m_editRecord.fill(0);
 }
 
 void ReservationScreen::clickRow(int course, int row)
 {
+    // A click always starts from empty boxes; Enter keeps what was typed for
+    // a new entry and drops only what belongs to a booking chosen before.
     clearEntries();
     setCurrentCourse(course);
     selectRow(course, row, false);
@@ -198,6 +247,10 @@
         return false;
     m_selectedRow[slot(course)] = row;
     const int gridRow = row - 1;
+    // Whether or not this row can be chosen, the booking chosen before is
+    // left: none of its entries may be saved with another time.
+    if (anyUnderChange(m_editRecord))
+        clearEntries();
     if (m_visit.memberEntry) {
         if (markOfGridRow(course, row) != RowMark::None) {
             showNote(QStringLiteral("Restricted Time"));
@@ -207,38 +260,29 @@
         }
         showNote(QString());
     }
-    const std::vector<SheetRow>& rows = m_sheets[slot(course)].rows;
-    const SheetRow* sheetRow =
-        gridRow < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(gridRow)] : nullptr;
-    m_editRecord[slot(course)] = 0;
     m_heldCarts = 0;
     // A booking is a booking whether or not its names are empty: it can be
     // changed and cancelled, and its time is not open.
-    const bool found = sheetRow && sheetRow->kind == SheetRowKind::Reservation;
-    if (found) {
-        const TeeTimeRecord& booking = sheetRow->booking;
+    const SheetRow* booked = bookingAt(m_sheets[slot(course)], row);
+    if (booked) {
+        const TeeTimeRecord& booking = booked->booking;
         if (withMemberCheck && m_visit.memberEntry && booking.memberCode != m_memberCode) {
             showNote(QStringLiteral("Wrong Member Selected"));
             grid->setCurrentCell(gridRow, kTimeColumn);
             return false;
         }
-        m_editRecord[slot(course)] = sheetRow->recordNumber;
+        m_editRecord[slot(course)] = booked->recordNumber;
         m_heldCarts = booking.carts;
         if (booking.memberCode == m_files.settings().guestNumber) {
-            m_guest1Box->setText(trimBlanks(booking.name1));
-            m_guest2Box->setText(trimBlanks(booking.name2));
-            m_guest1CardBox->setText(trimBlanks(booking.card1));
-            m_guest3Box->setText(trimBlanks(booking.name3));
-            m_guest4Box->setText(trimBlanks(booking.name4));
-            m_guest3CardBox->setText(trimBlanks(booking.card2));
+            const std::array<QLineEdit*, 6> guestBoxes{m_guest1Box, m_guest2Box, m_guest1CardBox,
+                                                       m_guest3Box, m_guest4Box, m_guest3CardBox};
+            fillBoxes(guestBoxes, guestNamesOf(booking));
         } else if (m_files.settings().course1.namesInFoursome.isYes()) {
-            m_lastNameBoxes[0]->setText(trimBlanks(booking.name2));
-            m_lastNameBoxes[1]->setText(trimBlanks(booking.name3));
-            m_lastNameBoxes[2]->setText(trimBlanks(booking.name4));
+            fillBoxes(m_lastNameBoxes, lastNamesOf(booking));
         }
     }
     m_teeTimeBox->setText(cellText(grid, gridRow, kTimeColumn));
-    if (found || withMemberCheck)
+    if (booked || withMemberCheck)
         m_playersBox->setText(cellText(grid, gridRow, kPlayersColumn));
     if (!m_cartsHidden) {
         m_cartsBox->setText(trimBlanks(cellText(grid, gridRow, kCartsColumn)));
@@ -247,8 +291,8 @@
     grid->setCurrentCell(gridRow, kTimeColumn);
     // The operator works on the chosen booking as its member (or as the guest
     // entry): its names, counts and statistics are that member's.
-    if (found && !m_visit.memberEntry && sheetRow->booking.memberCode != m_memberCode)
-        takeMember(sheetRow->booking.memberCode);
+    if (booked && !m_visit.memberEntry && booked->booking.memberCode != m_memberCode)
+        takeMember(booked->booking.memberCode);
     // Typed over: a digit replaces the players the booking had.
     returnTo(m_playersBox);
     return true;
@@ -260,10 +304,15 @@
     const int gridRow = grid->currentRow();
     if (gridRow < 0)
         return;
+    // A booking being moved keeps its own names, players and carts; only a
+    // new entry takes the players and carts of the row arrived at. A booking
+    // of the other course is not moved here: it is left, and none of its
+    // entries go into the new one.
+    const bool moving = m_editRecord[slot(course)] != 0;
+    if (!moving && anyUnderChange(m_editRecord))
+        clearEntries();
     m_teeTimeBox->setText(cellText(grid, gridRow, kTimeColumn));
-    // A booking being moved keeps its own players and carts; only a new
-    // entry takes those of the row arrived at.
-    if (m_editRecord[slot(course)] == 0) {
+    if (!moving) {
         m_playersBox->setText(cellText(grid, gridRow, kPlayersColumn));
         if (!m_cartsHidden) {
             m_cartsBox->setText(trimBlanks(cellText(grid, gridRow, kCartsColumn)));
@@ -460,21 +509,18 @@
 
 void ReservationScreen::deleteAsking()
 {
-    const int selected = m_selectedRow[slot(m_course)];
-    const std::vector<SheetRow>& rows = m_sheets[slot(m_course)].rows;
+    const SheetRow* booked = bookingAt(m_sheets[slot(m_course)], m_selectedRow[slot(m_course)]);
     const qint32 record = m_editRecord[slot(m_course)];
-    if (record != 0 && selected > 0 && selected <= static_cast<int>(rows.size())) {
-        const SheetRow& row = rows[static_cast<size_t>(selected - 1)];
+    if (booked && record != 0 && booked->recordNumber == record) {
+        const TeeTimeRecord& booking = booked->booking;
         // Only a cancellation that would go ahead is asked about: a member's
         // Delete on another member's booking is refused as it stands.
-        const bool mayCancel = !m_visit.memberEntry || row.booking.memberCode == m_memberCode;
-        if (row.kind == SheetRowKind::Reservation && row.recordNumber == record && mayCancel) {
-            const QString question =
-                QStringLiteral("Cancel %1's %2 booking?")
-                    .arg(trimBlanks(row.booking.name1), minutesToTimeText(row.booking.teeTime));
-            if (!toolkit().askYesNoKeeping(this, question))
-                return;
-        }
+        const bool mayCancel = !m_visit.memberEntry || booking.memberCode == m_memberCode;
+        const QString question =
+            QStringLiteral("Cancel %1's %2 booking?")
+                .arg(trimBlanks(booking.name1), minutesToTimeText(booking.teeTime));
+        if (mayCancel && !toolkit().askYesNoKeeping(this, question))
+            return;
     }
     deleteCommand();
 }
